Wheel turns waiting in the queue should add up to one pinch even when the mouse trembles between them within the same whole point. Today each tremble starts another gesture. Turns that cancel out should start no pinch, since the view then has nothing to follow.

In push, a wheel event joins an earlier one only if that one is queue_.back(), is still at stage 0, and has exactly the same view. A hand on a turning wheel easily nudges the mouse, and this defeats the merge in two ways. The nudge can queue a MouseMove, which then sits at the back, and it can shift the view by a pixel that makes no difference once the point is rounded. Each further notch then becomes its own queued pinch, so the gestures fall behind the wheel. A related gap is that push refuses an event with zero notches, yet +1 followed by -1 at the same view leaves an entry with zero notches, and the stage 0 check in deliverWheel lets it through.

I want the search for a waiting wheel to step over one trailing MouseMove. One is enough, because consecutive mouse moves already merge into a single entry. This is safe because no press or release lies between the two turns. With the button up the move probably has no effect, and with it down deliverWheel rejects both turns, so their order relative to the move does not matter. For the position I compare glPoint results, since deliverWheel places the pinch from glPoint(q.view). I don't want to ignore position altogether, because a turn at another place should still pinch there. Stage 0 also stays a condition, so a pinch that has already begun is not altered.

Take a frame with twice as many pixels as points. Push a wheel of +1 at (399, 600), a mouse move to (400, 600), then a wheel of +1 at (400, 600). Now the queue holds three entries, two of them wheels with one notch each. With the new behaviour both x values round to 200, so the queue holds one wheel with two notches, followed by the move. For +1 then -1 at one view, the entry has zero notches either way, but deliverWheel now returns false for it at stage 0 and no touch begins.

I prefer to drop the zero total at delivery instead of removing the entry in push, because a later notch can still join it while it waits. The comment above push says that merging involves only the last queued event, so it has to be corrected. Tests should pin the merged wheel across a small move, separate pinches for points that differ after rounding, a press between two turns keeping them apart, and the cancelled pair recording no touch. Callers may notice that pending() is smaller after such a series of turns.

@@ -49,7 +49,8 @@
 
 Session::~Session() = default;
 
-// Merging happens only with the last queued event, so a move never slips past a press or release.
+// Merging happens only with the last queued event, or for the wheel also with the one before a
+// mouse move, so nothing slips past a press or release.
 // Without it, a fast mouse would queue moves faster than frames, at one event each, could use them
 // up.
 void Session::push(const InputEvent& e) {
@@ -75,10 +76,15 @@
     if (e.kind == K::Wheel) {
         // No turn of the wheel, so no pinch is started for it.
         if (e.notches == 0) return;
-        // A spinning wheel adds up to one pinch while the last one waits its turn.
-        if (!queue_.empty() && queue_.back().kind == K::Wheel && queue_.back().stage == 0 &&
-            queue_.back().view == e.view) {
-            queue_.back().notches += e.notches;
+        // A spinning wheel adds up to one pinch while the last one waits its turn. The mouse often
+        // trembles as the wheel turns, so one queued move is looked past; with no press or release
+        // in between, its order with the wheel makes no difference. The pinch is placed at whole
+        // points, so the pointer has to agree only that far.
+        auto last = queue_.rbegin();
+        if (last != queue_.rend() && last->kind == K::MouseMove) ++last;
+        if (last != queue_.rend() && last->kind == K::Wheel && last->stage == 0 &&
+            glPoint(last->view) == glPoint(e.view)) {
+            last->notches += e.notches;
             return;
         }
         queue_.push_back({K::Wheel, 0, e.view, {}, e.notches, 0});
@@ -315,7 +321,8 @@
 bool Session::deliverWheel(Queued& q, bool& keep) {
     const int began = int(TouchPhase::Began), moved = int(TouchPhase::Moved), ended = int(TouchPhase::Ended);
     // Only a free screen is pinched: never while the mouse button or a finger is down.
-    if (q.stage == 0 && (mouseDown_ || !touches_.empty())) return false;
+    // Turns that cancelled out while they waited leave nothing to pinch.
+    if (q.stage == 0 && (q.notches == 0 || mouseDown_ || !touches_.empty())) return false;
     // Merged notches can add up to any number; the clamp keeps the spread within the reach
     // computed below.
     const int notches = std::clamp(q.notches, -WheelPinch::kMaxNotches, WheelPinch::kMaxNotches);
